The measure columns of the citysim CSV are awkward to read and to maintain. A bank or daily margin that lies just below zero is printed as "-0.00", a minus sign on a figure that shows no shortfall. Such a margin should read "0.00". The column names also stand in one long text while their values are written in a separate sequence, so a name can slip away from its value unnoticed. Each name should be kept together with the value it heads. Column names, order and the rest of the row text must stay as they are.

MeasureCsvHeader appends one long literal with eleven column names to the driver's own header. ToCsv then writes eleven values after the driver's own row, in a chain of stream insertions. Only a comment says that the two follow the same order. If someone inserts a value into the chain and forgets the literal, or puts it one position off, the file still compiles and two or more figures can appear under the wrong name. The chain also mixes commas, conversions and stream state, so matching the sixth name to the sixth value means counting.

The second problem is in the printed text. From the end multiple onwards, ToCsv switches the stream to fixed notation with two decimals. A margin is a signed fraction, and a stream keeps the sign of a negative value even when every printed digit is zero. Such a margin therefore appears as "-0.00". Someone reading a table of levels sees a minus sign with no amount behind it, and the same column shows both "0.00" and "-0.00" for levels that are equally close to the goal at this precision.

Take a bank margin of -0.003. Under the present lines the bank_margin field reads "-0.00"; with the new formatting it reads "0.00". A margin of -0.006 rounds to "-0.01" both before and after, because there the sign belongs to a visible amount. An end multiple of 2 still prints as "2.00".

I put the two-decimal formatting into a small function, TwoDecimals, which formats the value and then compares the finished text with "-0.00". The alternative is to test the number against a threshold such as -0.005 before printing. That repeats the rounding rule of the stream by hand, and it is easy to get wrong at the boundary, since -0.005 has no exact binary form. Looking at the text asks exactly the question that matters: does the reader see a signed zero? Adding more decimals would only move the problem to smaller values, and it would change the figures in ordinary rows too.

Dropping the sign does lose a hint that the level ended a hair below its goal. I accept that, because two decimals are the precision this output promises, and a bare sign is a poor way to carry the fact. For the bank goal on a lost level, the lost_on_money column already has a field of its own. The margins themselves are still computed as before; only their CSV text is affected. GameFigures.cpp reads BankMargin and DailyMargin directly as numbers, so it gets the same values as today.

For the names and values I use one table, kMeasureColumns, in which each entry holds a column name and a function that writes that column's value. MeasureCsvHeader walks the table for the names and ToCsv walks it for the values, so the order comes from a single place. A new column becomes one entry, and leaving out either its name or its writer is visible on that line. Splitting the literal and aligning it with the insertions would look tidier, but it would keep two lists that have to agree.

The writers are lambdas without captures, stored as plain function pointers, so the table can be constexpr like kGoalOrder beside it. They take a std::ostream, which lets the 64-bit amounts, the counts and the goal name go through the same insertions as now. The two flags keep their explicit 1 or 0. Because each two-decimal figure is formatted in its own stream, ToCsv no longer changes the state of the row's stream halfway through, and the comment explaining that switch goes away. The signature mentions std::ostream, so I include the ostream header directly.

The commas need some care. Both loops put a comma before each entry, which joins the first measure column to the driver's last one and leaves no comma at the end of the header. The daily margin is optional: without a daily income goal its writer prints nothing, and the row still ends with the comma that marks the empty field. A row therefore keeps as many fields as the header has names, with or without that goal.

The column names have to come out character for character as they are now, since scripts outside the program probably select columns by name. The table lists them in the present order, from last_goal to daily_margin. main.cpp writes the header and adds the newline itself, so MeasureCsvHeader must still return a single line without one.

A test should compare the header with its full expected text after the driver's part, and check one row in which every measure has a distinct value, so that two swapped entries cannot go unnoticed. It should also pin "0.00" for a bank margin of about -0.003, "-0.01" for about -0.006, and the empty last field when there is no daily goal. The extra stream for each two-decimal figure costs a little, but at most three are needed per row and a row stands for a whole played level, so I see no reason to optimise it.

@@ -2,6 +2,7 @@
 #include "LevelMeasures.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "model/city/BuildingOffice.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The text of a figure with two decimals, such as 2.00. A value that rounds to zero from below
+// gives 0.00 and not -0.00; -0.006 still gives -0.01.
+std::string TwoDecimals(double value) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(2);
+    out << value;
+    const std::string text = out.str();
+    return text == "-0.00" ? "0.00" : text;
+}
+
 // Maps attractivity to whole stars in steps of 20, clamped to 0..5: 59.9 gives 59 / 20 = 2, 99
 // gives 4, and only 100 or more gives 5.
 int Stars(float attractivity) {
@@ -27,6 +39,31 @@
 
 // In the order of the goals panel; a tie goes to the earlier one.
 constexpr Goal kGoalOrder[] = {Goal::Guests, Goal::Attractivity, Goal::DailyIncome, Goal::Bank, Goal::Todos};
+
+// One CSV column of a measure: its name in the header and what writes its value into a row.
+struct MeasureColumn {
+    const char* name;
+    void (*write)(std::ostream& out, const LevelMeasure& m);
+};
+
+// In the order of the CSV file, after the driver's own columns.
+constexpr MeasureColumn kMeasureColumns[] = {
+    {"last_goal", [](std::ostream& out, const LevelMeasure& m) { out << GoalName(m.lastGoal); }},
+    {"bank_met_at_start", [](std::ostream& out, const LevelMeasure& m) { out << (m.bankMetAtStart ? 1 : 0); }},
+    {"days_left", [](std::ostream& out, const LevelMeasure& m) { out << m.daysLeft; }},
+    {"lowest_balance", [](std::ostream& out, const LevelMeasure& m) { out << m.lowestBalance; }},
+    {"dearest", [](std::ostream& out, const LevelMeasure& m) { out << m.dearest; }},
+    {"end_multiple", [](std::ostream& out, const LevelMeasure& m) { out << TwoDecimals(m.EndMultiple()); }},
+    {"money_waits", [](std::ostream& out, const LevelMeasure& m) { out << m.moneyWaits; }},
+    {"income", [](std::ostream& out, const LevelMeasure& m) { out << m.income; }},
+    {"lost_on_money", [](std::ostream& out, const LevelMeasure& m) { out << (m.lostOnMoney ? 1 : 0); }},
+    {"bank_margin", [](std::ostream& out, const LevelMeasure& m) { out << TwoDecimals(m.BankMargin()); }},
+    // Stays empty without a daily income goal.
+    {"daily_margin",
+     [](std::ostream& out, const LevelMeasure& m) {
+         if (const auto daily = m.DailyMargin()) out << TwoDecimals(*daily);
+     }},
+};
 
 } // namespace
 
@@ -50,25 +87,24 @@
     return "none";
 }
 
-// The extra columns follow the driver's own columns, in the order ToCsv writes them.
+// The extra columns follow the driver's own columns; ToCsv walks the same table for the values.
 std::string MeasureCsvHeader() {
-    return CityCore::sim::CsvHeader() +
-           ",last_goal,bank_met_at_start,days_left,lowest_balance,dearest,end_multiple,money_waits,income,"
-           "lost_on_money,bank_margin,daily_margin";
+    std::string header = CityCore::sim::CsvHeader();
+    for (const MeasureColumn& column : kMeasureColumns) {
+        header += ',';
+        header += column.name;
+    }
+    return header;
 }
 
 std::string ToCsv(const LevelMeasure& m) {
     std::ostringstream out;
-    out << CityCore::sim::ToCsv(m.result) << ',' << GoalName(m.lastGoal) << ',' << (m.bankMetAtStart ? 1 : 0) << ','
-        << m.daysLeft << ',' << m.lowestBalance << ',' << m.dearest << ',';
-    // Fixed notation with two decimals applies only from here on, so the end multiple and the
-    // margins print as, say, 2.00, while the integer fields are unaffected.
-    out.setf(std::ios::fixed);
-    out.precision(2);
-    out << m.EndMultiple() << ',' << m.moneyWaits << ',' << m.income << ',' << (m.lostOnMoney ? 1 : 0) << ','
-        << m.BankMargin() << ',';
-    // Without a daily income goal the last column stays empty after its comma.
-    if (const auto daily = m.DailyMargin()) out << *daily;
+    out << CityCore::sim::ToCsv(m.result);
+    // The comma comes first, so an empty value still keeps its place in the row.
+    for (const MeasureColumn& column : kMeasureColumns) {
+        out << ',';
+        column.write(out, m);
+    }
     return out.str();
 }
 
